The drill walk tests trust each drill's intermediate states too much. The conversion and build walks check only that refused moves change nothing and that the end result is right, so a wrong stack halfway can go unnoticed. The build walk also looks at no tree below the top two. In the simplification walk, a refusal may give any reason but Done. Nothing tries a move on a finished drill, and hints are counted for the conversion alone.

Please have the walks check all of this at each step and after the end. Learners rely on these states and explanations.

The three walks share one pattern: take a hint, try the wrong moves, make the hinted one, and repeat until the drill is done. This proves that a refused move leaves the drill alone and that the hinted moves lead to the right end. It says little about what the drill shows between two right moves, and that is what a learner looks at most of the time.

In WalkConversion the tuple of Position, Stack and Written is taken after the hint and compared only with itself after each refusal. No line says what the stack should hold at that moment. For "a+b*c", the stack should read "+*" when the drill reaches c. If Stack returned "*+" there and still drained to the empty string, the present comparison of the tuple with itself would pass.

The simplification walk is already stricter, because it rewrites a tree of its own and compares the listings before every move. I want to bring the other two walks to the same standard. The conversion can follow the cues with a plain string: Push appends cue.Char, while PopWrite and DropOpen remove the last character. Before each move I compare that string with drill.Stack(), and I compare cue.Char and cue.Top with the current character and the top of the string.

For the written text I considered building the expected record move by move as well. That would copy the rules about blanks from InfixToPostfix into the test, and the copy could then be wrong in its own way. A record that only grows and ends equal to the reference must be a prefix of it at every step, so starts_with on the InfixToPostfix result is enough and assumes nothing about when a blank appears.

The build walk has a second gap. TopTrees stops at depth 1, and its own comment admits that deeper trees count only through Depth(). Take "a+b*(c-d)": once the leaf d is pushed, the working stack holds four trees. TopTrees gives "1:d | 1:c | " and says nothing of b and a. Listing every tree gives "1:d | 1:c | 1:b | 1:a | ", so a damaged leaf at the bottom shows at once. The stacks of these exercises are shallow, so the longer listing should cost little.

The test's own build stack is a vector of TTree pointers with the top at the back. LeafPush adds a leaf. RightIsTop takes the top tree as the right operand and the next one as the left, and pushes the new node. NodeFromTwo must not touch the stack, because the drill keeps both trees there until the learner has chosen; only Choosing() changes. RightIsSecond is never the right move, since the tree finished last is the right operand, so the helper fails if a hint ever names it.

In the simplification walk the weak spot is the reason. The walk compares refusal->Move with the hint and then asks only that the reason is not Done. For "0+0" the hint is rule 1 at node 0. A pick of node 3 names no node, because the tree lists three items, yet a refusal that said RuleDoesNotHold would pass today. With the new check such a refusal fails, and NoSuchNode is the only reason accepted for that pick.

The obvious alternative is to compute the one expected reason for every pick. I decide against it, because some reasons overlap. A node above the next one at which no rule holds fits both OperandsFirst and NoRuleAtNode, and the enumeration's comments do not say which comes first. So the check asks whether the reason given is true of the tree as it stands. It accepts either answer where both are true and rejects a statement that is false.

Truth alone would allow a drill that always picks a vaguer true reason, so a small fixed test pins the cases with no overlap. On "0+0" it expects RuleStillHolds for the claim that nothing is left, NoSuchNode for node 3, EarlierRuleFirst for rule 2 at node 0, and RuleDoesNotHold for rule 3 there. Four refusals must also give four mistakes.

To judge a reason, the test needs the nodes by index, again and again within one step. NodeAt walks the tree for each single index, which would be wasteful when every pick at every node is tried. Returning the whole preorder list once per step serves both the checks and the rewrite, and the bound that ASSERT_TRUE(node) guarded becomes an ASSERT_LT on the hinted index. The pointers stay valid through the refusals, because the test's tree changes only in Rewrite, after which the next step builds a new list.

The same list lets the test check the hint itself. NothingLeft has to agree with whether any rule holds at any node, and the hinted rule has to be the first of SimplificationRules that holds at the hinted node. I do not derive which node comes next, because that needs the exact order of the pass. The comparison with Simplified at the end still covers the result.

All three drills promise that a finished drill refuses every move with the reason Done and counts no mistake, and the walks stop exactly where that promise starts. One template can check it for each of them, since Try, Done and Mistakes have the same shape. The conversion and the build try all their moves. The simplification tries the claim that nothing is left, a pick at the root and a pick outside the tree. Running this before the final comparisons means that those also see the state after the late moves.

Hints are counted in WalkConversion but not in the other two walks, so I count them there too. For the simplification I also compare Made() and Count() with the number of rewrites that the test made itself, which ties the drill's progress figures to something outside it.

Finally, the odd texts gain "0+0", "0-0", "1*1" and "(0+0)*1". In each of them two rules hold at one node at the same time: rules 1 and 2 for "0+0", 3 and 4 for "0-0", 7 and 8 for "1*1". In "(0+0)*1", after the bracket becomes 0, rules 6 and 8 both hold at the product. The random exercises probably reach such nodes now and then, but fixed texts make sure of it. The existing checks all stay, apart from the node lookup, whose guard moves to the index.

@@ -2,8 +2,9 @@
  * Plays three drills against references computed outside them: InfixToPostfix for the conversion,
  * a tree built by TTree for the build drill and TTree::Simplify for the rewrites. Each walk loops
  * until its drill is done, taking a hint, checking the wrong moves and then making the hinted one,
- * and ends by comparing the result and the mistake count. Trees are compared as text listings. The
- * simplification walk also keeps a tree of its own and rewrites it in step with the drill.
+ * and ends by comparing the result and the counts of mistakes and hints. Trees are compared as
+ * text listings. Each walk also keeps a state of its own, a stack or a tree, which it changes in
+ * step with the drill and compares with the drill's before every move.
  */
 #include "core/Outline.h"
 #include "core/SimplificationRules.h"
@@ -15,10 +16,12 @@
 #include "practice/ExerciseLevels.h"
 #include "practice/SimplifyDrill.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Every drill walked through generated exercises of every level with the right moves, each found
@@ -43,22 +46,70 @@
     return Listing(tree);
 }
 
-// The subtree at a preorder index, as Display lists the tree.
-TTree* NodeAt(TTree& root, std::size_t index) {
+// The subtrees in preorder, as Display lists the tree.
+std::vector<TTree*> Preorder(TTree& root) {
+    std::vector<TTree*> nodes;
     std::vector<TTree*> pending{&root};
     while (!pending.empty()) {
         TTree* at = pending.back();
         pending.pop_back();
-        if (index-- == 0)
-            return at;
+        nodes.push_back(at);
         // The right operand is pushed first so that the left one is popped first, which gives
-        // preorder. In 0*(a+0), index 2 passes * and 0 and stops at +.
+        // preorder. In 0*(a+0), + has index 2, after * and 0.
         if (at->FNode->Right)
             pending.push_back(at->FNode->Right.get());
         if (at->FNode->Left)
             pending.push_back(at->FNode->Left.get());
     }
-    return nullptr;
+    return nodes;
+}
+
+bool HoldsAt(const TTree& tree, const TSimplificationRule& rule) {
+    const TNode& node = *tree.FNode;
+    return node.Left && node.Right && node.Value == rule.Operator &&
+           Holds(rule.Test, LeafChar(*node.Left), LeafChar(*node.Right));
+}
+
+// The number of the first rule of the table that holds at the node, or 0 when none does.
+int FirstRuleAt(const TTree& tree) {
+    for (const TSimplificationRule& rule : SimplificationRules)
+        if (HoldsAt(tree, rule))
+            return rule.Number;
+    return 0;
+}
+
+// Whether the reason for refusing a move is true of the tree with these nodes, where `next` is the
+// right move. Several reasons can be true of one move, and which of them is given is left open.
+bool IsTrueOf(TRewriteMoveReason reason, const TRewriteMove& tried, const TRewriteMove& next,
+              const std::vector<TTree*>& nodes) {
+    const bool inTree = !tried.NothingLeft && tried.Node < nodes.size();
+    const int first = inTree ? FirstRuleAt(*nodes[tried.Node]) : 0;
+    const TSimplificationRule* rule = FindRule(tried.Rule);
+    const bool holds = inTree && rule && HoldsAt(*nodes[tried.Node], *rule);
+    switch (reason) {
+    case TRewriteMoveReason::NothingHolds:
+        return next.NothingLeft;
+    case TRewriteMoveReason::RuleStillHolds:
+        return tried.NothingLeft && !next.NothingLeft;
+    case TRewriteMoveReason::NoSuchNode:
+        return !tried.NothingLeft && !inTree;
+    case TRewriteMoveReason::NoRuleAtNode:
+        return inTree && first == 0;
+    case TRewriteMoveReason::RuleDoesNotHold:
+        return inTree && tried.Node == next.Node && !holds;
+    case TRewriteMoveReason::EarlierRuleFirst:
+        return holds && first < tried.Rule;
+    case TRewriteMoveReason::OperandsFirst:
+        // In preorder the nodes below a node follow it directly.
+        return inTree && tried.Node < next.Node &&
+               next.Node < tried.Node + Preorder(*nodes[tried.Node]).size();
+    case TRewriteMoveReason::EarlierNodeFirst:
+        return first != 0 && tried.Node != next.Node;
+    case TRewriteMoveReason::RuleHolds:
+    case TRewriteMoveReason::Done:
+        break;
+    }
+    return false;
 }
 
 // The test's own rewrite of a node by a rule of the table, for following the learner's moves.
@@ -81,13 +132,34 @@
     node.FNode = std::move(kept->FNode);
 }
 
+// A drill that is done refuses the moves with the reason Done, counts no mistake and stays done.
+template <class TDrill, class TMoves, class TReason>
+void CheckDone(TDrill& drill, const TMoves& moves, TReason done, const std::string& infix) {
+    const int mistakes = drill.Mistakes();
+    for (const auto& move : moves) {
+        const auto refusal = drill.Try(move);
+        ASSERT_TRUE(refusal) << infix;
+        EXPECT_EQ(refusal->Reason, done) << infix;
+    }
+    EXPECT_EQ(drill.Mistakes(), mistakes) << infix;
+    EXPECT_TRUE(drill.Done()) << infix;
+}
+
 void WalkConversion(const std::string& infix) {
     TConversionDrill drill(infix);
+    const std::string reference = InfixToPostfix(infix);
+    // The learner's stack, kept by the test as the moves say.
+    std::string stack;
     int wrong = 0;
     int hints = 0;
     while (!drill.Done()) {
         const TConversionCue cue = drill.Hint();
         ++hints;
+        ASSERT_EQ(drill.Stack(), stack) << infix;
+        ASSERT_TRUE(reference.starts_with(drill.Written())) << infix;
+        ASSERT_EQ(cue.Char, drill.Position() < infix.size() ? infix[drill.Position()] : '\0')
+            << infix;
+        ASSERT_EQ(cue.Top, stack.empty() ? '\0' : stack.back()) << infix;
         const auto state = std::tuple(drill.Position(), drill.Stack(), drill.Written());
         for (const TConversionMove move : ConversionMoves) {
             if (move == cue.Move)
@@ -99,32 +171,71 @@
             ASSERT_EQ(std::tuple(drill.Position(), drill.Stack(), drill.Written()), state) << infix;
         }
         ASSERT_FALSE(drill.Try(cue.Move)) << infix;
-    }
-    EXPECT_EQ(drill.Written(), InfixToPostfix(infix)) << infix;
+        if (cue.Move == TConversionMove::Push) {
+            stack += cue.Char;
+        } else if (cue.Move == TConversionMove::PopWrite || cue.Move == TConversionMove::DropOpen) {
+            ASSERT_FALSE(stack.empty()) << infix;
+            stack.pop_back();
+        }
+    }
+    CheckDone(drill, ConversionMoves, TConversionMoveReason::Done, infix);
+    EXPECT_EQ(drill.Written(), reference) << infix;
     EXPECT_EQ(drill.Stack(), "") << infix;
     EXPECT_EQ(drill.Mistakes(), wrong) << infix;
     // Only calls of Hint() count: a refusal carries the same cue yet adds nothing to the total.
     EXPECT_EQ(drill.Hints(), hints) << infix;
 }
 
-// Lists the trees at depth 0 and 1, or fewer while fewer exist. Deeper trees show up in the
-// compared state only through Depth().
-std::string TopTrees(const TBuildDrill& drill) {
+// Lists every tree on the drill's working stack, the top one first.
+std::string AllTrees(const TBuildDrill& drill) {
     std::string text;
-    for (std::size_t depth = 0; depth < std::min<std::size_t>(2, drill.Depth()); ++depth)
+    for (std::size_t depth = 0; depth < drill.Depth(); ++depth)
         text += Listing(drill.Tree(depth)) + " | ";
     return text;
 }
 
+// The test's own working stack; its top is at the back.
+using TTreeStack = std::vector<std::unique_ptr<TTree>>;
+
+std::string AllTrees(const TTreeStack& stack) {
+    std::string text;
+    for (auto tree = stack.rbegin(); tree != stack.rend(); ++tree)
+        text += Listing(**tree) + " | ";
+    return text;
+}
+
+// The right move made on the test's own stack. NodeFromTwo leaves both trees there until the right
+// operand is chosen.
+void MakeMove(TTreeStack& stack, const TBuildCue& cue) {
+    ASSERT_NE(cue.Move, TBuildMove::RightIsSecond);
+    if (cue.Move == TBuildMove::LeafPush)
+        stack.push_back(std::make_unique<TTree>(cue.Char));
+    if (cue.Move != TBuildMove::RightIsTop)
+        return;
+    ASSERT_GE(stack.size(), 2u);
+    std::unique_ptr<TTree> right = std::move(stack.back());
+    stack.pop_back();
+    std::unique_ptr<TTree> left = std::move(stack.back());
+    stack.pop_back();
+    stack.push_back(std::make_unique<TTree>(cue.Char, std::move(left), std::move(right)));
+}
+
 void WalkBuild(const std::string& infix) {
     TBuildDrill drill(infix);
+    TTreeStack stack;
+    bool choosing = false;
+    int hints = 0;
     int wrong = 0;
     while (!drill.Done()) {
         const TBuildCue cue = drill.Hint();
+        ++hints;
+        ASSERT_EQ(cue.Char, drill.Postfix()[drill.Position()]) << infix;
+        ASSERT_EQ(drill.Choosing(), choosing) << infix;
+        ASSERT_EQ(AllTrees(drill), AllTrees(stack)) << infix;
         // Choosing() belongs to the state because NodeFromTwo and the choice of the right operand
         // are separate moves.
         const auto state =
-            std::tuple(drill.Position(), drill.Choosing(), drill.Depth(), TopTrees(drill));
+            std::tuple(drill.Position(), drill.Choosing(), drill.Depth(), AllTrees(drill));
         for (const TBuildMove move : BuildMoves) {
             if (move == cue.Move)
                 continue;
@@ -133,12 +244,16 @@
             ASSERT_TRUE(refusal) << infix;
             ASSERT_EQ(*refusal, cue) << infix;
             ASSERT_EQ(
-                std::tuple(drill.Position(), drill.Choosing(), drill.Depth(), TopTrees(drill)),
+                std::tuple(drill.Position(), drill.Choosing(), drill.Depth(), AllTrees(drill)),
                 state)
                 << infix;
         }
         ASSERT_FALSE(drill.Try(cue.Move)) << infix;
-    }
+        MakeMove(stack, cue);
+        choosing = cue.Move == TBuildMove::NodeFromTwo;
+    }
+    CheckDone(drill, BuildMoves, TBuildMoveReason::Done, infix);
+    EXPECT_EQ(drill.Hints(), hints) << infix;
     TTree reference;
     reference.BuildFromPostfix(InfixToPostfix(infix));
     // A single tree must remain before Tree(0) can stand for the whole text.
@@ -152,12 +267,24 @@
     // The learner's tree, rewritten by the test as the moves say.
     TTree tree;
     tree.BuildFromPostfix(InfixToPostfix(infix));
+    std::size_t rewrites = 0;
+    int hints = 0;
     int wrong = 0;
     while (!drill.Done()) {
         const TRewriteCue cue = drill.Hint();
+        ++hints;
         const std::string listing = drill.Items().Format();
         const std::size_t made = drill.Made();
         ASSERT_EQ(listing, Listing(tree)) << infix;
+        const std::vector<TTree*> nodes = Preorder(tree);
+        const bool left = std::any_of(nodes.begin(), nodes.end(),
+                                      [](const TTree* node) { return FirstRuleAt(*node) != 0; });
+        ASSERT_EQ(cue.Move.NothingLeft, !left) << infix;
+        if (left) {
+            ASSERT_LT(cue.Move.Node, nodes.size()) << infix;
+            ASSERT_TRUE(FindRule(cue.Move.Rule)) << infix;
+            ASSERT_EQ(cue.Move.Rule, FirstRuleAt(*nodes[cue.Move.Node])) << infix;
+        }
         std::vector<TRewriteMove> moves{{true, 0, 0}};
         // Both bounds are inclusive, so picks outside the tree are tried as well: 0*(a+0) lists
         // five items, nodes 0 to 5 are tried, and 5 names no node.
@@ -174,19 +301,29 @@
             ++wrong;
             ASSERT_TRUE(refusal) << infix;
             // The reason depends on what is wrong with the pick, so here only the move is compared
-            // with the hint, not the whole cue as in the other walks.
+            // with the hint, not the whole cue as in the other walks; the reason is held against
+            // the test's own tree.
             ASSERT_EQ(refusal->Move, cue.Move) << infix;
             ASSERT_NE(refusal->Reason, TRewriteMoveReason::Done) << infix;
+            ASSERT_TRUE(IsTrueOf(refusal->Reason, move, cue.Move, nodes))
+                << infix << ": reason " << int(refusal->Reason) << " for rule " << move.Rule
+                << " at node " << move.Node;
             ASSERT_EQ(std::tuple(drill.Made(), drill.Done()), std::tuple(made, false)) << infix;
         }
         ASSERT_EQ(drill.Items().Format(), listing) << infix;
         ASSERT_FALSE(drill.Try(cue.Move)) << infix;
         if (!cue.Move.NothingLeft) {
-            TTree* node = NodeAt(tree, cue.Move.Node);
-            ASSERT_TRUE(node) << infix;
-            Rewrite(*node, *FindRule(cue.Move.Rule));
-        }
-    }
+            Rewrite(*nodes[cue.Move.Node], *FindRule(cue.Move.Rule));
+            ++rewrites;
+        }
+    }
+    // The claim that nothing is left, a pick at the root and a pick outside the tree.
+    const std::vector<TRewriteMove> late{
+        {true, 0, 0}, {false, 0, 1}, {false, drill.Items().Count(), 1}};
+    CheckDone(drill, late, TRewriteMoveReason::Done, infix);
+    EXPECT_EQ(drill.Made(), rewrites) << infix;
+    EXPECT_EQ(drill.Count(), rewrites) << infix;
+    EXPECT_EQ(drill.Hints(), hints) << infix;
     EXPECT_EQ(Listing(tree), Simplified(infix)) << infix;
     EXPECT_EQ(drill.Items().Format(), Simplified(infix)) << infix;
     EXPECT_EQ(drill.Mistakes(), wrong) << infix;
@@ -222,9 +359,28 @@
 const char* const OddTextCases[] = {
     "a",       " a ",         "((a))",   "(a+b)",           " (a + b) * c ",
     "a+b*c-d", "2*(x+1)-y/3", "(a)+(b)", "0*(a-a)+1*(b/1)",
+    // Two rules hold at one node at the same time.
+    "0+0",     "0-0",         "1*1",     "(0+0)*1",
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddTexts, testing::ValuesIn(OddTextCases));
+
+// The picks for which only one reason is true, so that the reason itself can be named.
+TEST(Drills, tell_what_is_wrong_with_a_rewrite) {
+    const std::pair<TRewriteMove, TRewriteMoveReason> cases[] = {
+        {{true, 0, 0}, TRewriteMoveReason::RuleStillHolds},
+        {{false, 3, 1}, TRewriteMoveReason::NoSuchNode},
+        {{false, 0, 2}, TRewriteMoveReason::EarlierRuleFirst},
+        {{false, 0, 3}, TRewriteMoveReason::RuleDoesNotHold},
+    };
+    TSimplifyDrill drill("0+0");
+    for (const auto& [move, reason] : cases) {
+        const auto refusal = drill.Try(move);
+        ASSERT_TRUE(refusal) << int(reason);
+        EXPECT_EQ(refusal->Reason, reason);
+    }
+    EXPECT_EQ(drill.Mistakes(), 4);
+}
 
 TEST(Drills, refuse_a_text_that_is_not_well_formed) {
     for (const char* text : {"", "  ", "a+", "(a", "a)", "ab", "a+()", "a%b"}) {
